When the progress dialog offers Close, the button simply appears under the bar, with no word about why. A user cannot tell whether the job went silent a moment ago or ten minutes ago, and that is what decides between waiting on and giving up. While Close is offered, the dialog should show directly above the button how long nothing has been reported, and keep that time current. The time includes the silence before the offer. When the job reports again, the line goes away together with Close, and a later silence is counted afresh.

The dialog already has a notion of silence. Each activity goes through noteActivity, which hides Close and restarts m_quietTimer when its interval is above 0. When that timer fires, offerClose creates the button if needed and shows it. So the code knows exactly when the job went quiet, but it tells the user nothing beyond the appearance of a button.

That is a weak basis for a decision. Close ends the dialog with 0, which the comment in offerClose describes as the user having stopped waiting. A user who sees the button needs to know whether the silence is fresh or has lasted for many minutes. Today a dialog that has offered Close for one second looks the same as one that has offered it for an hour.

The length of the silence is cheap to derive. When offerClose runs, the quiet timer has just run through its interval without being restarted, so the silence already lasts m_quietTimer->interval() milliseconds. From then on a QElapsedTimer measures the rest. I therefore need no timestamp on every activity, and the frequent path through the slots takes on no clock reading.

I considered putting the time into the note label, since that line already sits under the bar. The note belongs to the caller, though: setNote puts the caller's text there, and overwriting it would lose words the user still needs. Changing the button's own text is no better, because a button whose label changes every second is awkward to read. A separate line directly above Close keeps both texts intact.

The class has no member for such a line, and I want to keep its declaration as it is, because the need is entirely internal. A small QLabel subclass in an unnamed namespace can hold the elapsed timer, the silence before the offer and its own ticking timer. The dialog finds it again by object name. The cast in findQuietLabel is sound as long as only QuietLabel uses the name quietLabel; the form probably has no label of that name, but that is worth a quick check.

The subclass needs no Q_OBJECT, because it declares no signals or slots and connects its timer to a lambda. For the same reason findChild has to search for a QLabel with the name rather than for the subclass, whose meta-object is simply that of QLabel. I want a comment to say so, since the static_cast looks odd otherwise.

Ticking should follow visibility. showEvent refreshes the text and starts the ticker, and hideEvent stops it, so a hidden line costs no wakeups. This also covers an offer made while the dialog itself is not on screen: startPeriod sets the text, and the ticking begins only once the label really appears. Since the time is computed from the elapsed timer and not counted up per tick, it is right after any such gap.

A plain repeating one-second timer would drift against the displayed seconds and now and then skip one. I prefer a single-shot timer that waits for the rest of the current second, 1000 - quiet % 1000. If a coarse timer fires slightly early, the text stays the same and the next wait is just the short remainder, so the display corrects itself.

Take a delay of 30000 ms. Under the present lines, after thirty silent seconds the button appears and nothing else changes for as long as the silence lasts. Under the new ones, the line reads "Nothing reported for 0:30" at the offer. When the silence has reached 95400 ms, a refresh gives 1:35 and sets the next tick 600 ms later.

Long silences need a readable form too. Below an hour I show minutes and two-digit seconds; from an hour on, hours come first, so 3725000 ms becomes 1:02:05 instead of 62:05. This clock form also avoids plural forms such as "1 seconds" in the translatable text, which goes through ProgressDialog::tr and so stays in the same translation context as "Close". The wording says "reported" rather than "progress", since the file's opening comment counts every slot call as activity.

Very short delays give a slightly silly but harmless result. The tests use a delay of 20 ms, and the line then starts at 0:00. I see no reason to suppress it, because a delay below one second hardly makes sense for a user, and a special case would make the line appear later than the button it explains.

When activity resumes, noteActivity must hide the line with the button. I keep the lookup inside the existing m_closeButton check, because the line is created together with the button, so a job that never goes quiet pays nothing for the search. The next offer calls startPeriod again, which restarts the elapsed timer and takes the interval anew, so an earlier silence does not leak into the new count.

Layout order matters as well. The label is added to verticalLayout just before the button, so it sits directly above Close, with the same right alignment. The note is inserted right after the progress bar, so it stays above both even if the caller sets it after the offer. The comment in setNote mentions only the Close button and has to cover the new line too, as does the description at the top of the file.

A test should use a short delay, wait for isCloseOffered, find the label by its object name and check that it is not hidden and that its text ends in a time. A slot call should then hide it, and another quiet period should show it again starting from the delay. A delay slightly above one second would pin down that the silence before the offer is counted, because the first text then has to read at least 0:01. The project search already passes a quiet delay to its dialog, so it gets the line without doing anything.

@@ -1,20 +1,103 @@
 /*
  * Shows a message over a progress bar and ends in two ways of its own: setProgress reaching the
  * maximum ends it with 1, and a Close button ends it with 0. Every slot call counts as activity
- * and restarts a single-shot quiet timer. When the timer fires, offerClose shows Close, and the
- * next activity hides it again. closeEvent and keyPressEvent refuse every other way out.
+ * and restarts a single-shot quiet timer. When the timer fires, offerClose shows Close under a line
+ * that counts how long nothing has been reported, and the next activity hides both again.
+ * closeEvent and keyPressEvent refuse every other way out.
  */
 #include "progressdialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "ui_progressdialog.h"
 
 namespace Vorn {
+
+namespace {
+
+const char quietLabelName[] = "quietLabel";
+
+// For example, 95400 ms gives 1:35 and 3725000 ms gives 1:02:05.
+QString quietText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    QString time;
+    if (minutes < 60) {
+        time = QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    } else {
+        time = QStringLiteral("%1:%2:%3")
+                   .arg(minutes / 60)
+                   .arg(minutes % 60, 2, 10, zero)
+                   .arg(seconds % 60, 2, 10, zero);
+    }
+    return ProgressDialog::tr("Nothing reported for %1").arg(time);
+}
+
+// The line above Close. It keeps its time current while it is visible and rests while it is hidden.
+// It has no signals or slots of its own, so it does without Q_OBJECT.
+class QuietLabel : public QLabel
+{
+public:
+    explicit QuietLabel(QWidget* parent) : QLabel(parent), m_ticker(new QTimer(this))
+    {
+        setObjectName(QLatin1String(quietLabelName));
+        m_ticker->setSingleShot(true);
+        connect(m_ticker, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // Shows a silence that has already lasted `quietBefore` milliseconds and counts on from there.
+    void startPeriod(int quietBefore)
+    {
+        m_quietBefore = quietBefore;
+        m_sinceOffer.start();
+        setText(quietText(m_quietBefore));
+        show();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_ticker->stop();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void refresh()
+    {
+        const qint64 quiet = m_quietBefore + m_sinceOffer.elapsed();
+        setText(quietText(quiet));
+        // Wait only for the rest of the current second, so the display does not drift.
+        m_ticker->start(int(1000 - quiet % 1000));
+    }
+
+    QTimer* m_ticker;
+    QElapsedTimer m_sinceOffer;
+    qint64 m_quietBefore = 0;
+};
+
+// Null until Close is offered for the first time. Without Q_OBJECT findChild cannot tell a
+// QuietLabel from a QLabel, so the name identifies it.
+QuietLabel* findQuietLabel(const QWidget* dialog)
+{
+    return static_cast<QuietLabel*>(dialog->findChild<QLabel*>(QLatin1String(quietLabelName)));
+}
+
+} // namespace
 
 ProgressDialog::ProgressDialog(const QString& message, bool blockKeys, QWidget* parent)
     : QDialog(parent), ui(new Ui::ProgressDialog), blockAllKeys(blockKeys), m_quietTimer(new QTimer(this))
@@ -62,8 +145,8 @@
         m_noteLabel = new QLabel(this);
         m_noteLabel->setObjectName(QStringLiteral("noteLabel"));
         m_noteLabel->setWordWrap(true);
-        // Inserted once, right under the bar; a later Close button is appended at the layout's
-        // end, so it stays below the note.
+        // Inserted once, right under the bar; the quiet line and the Close button are appended at
+        // the layout's end, so they stay below the note.
         ui->verticalLayout->insertWidget(ui->verticalLayout->indexOf(ui->progressBar) + 1, m_noteLabel);
     }
     m_noteLabel->setText(note);
@@ -149,10 +232,12 @@
 
 void ProgressDialog::noteActivity()
 {
-    // Activity after Close was offered shows the job is alive again, so Close goes away until the
-    // next quiet period.
-    if (m_closeButton)
+    // Activity after Close was offered shows the job is alive again, so Close and the quiet line
+    // above it go away until the next quiet period.
+    if (m_closeButton) {
         m_closeButton->hide();
+        findQuietLabel(this)->hide();
+    }
     if (m_quietTimer->interval() > 0)
         m_quietTimer->start();
 }
@@ -160,11 +245,15 @@
 void ProgressDialog::offerClose()
 {
     if (!m_closeButton) {
+        // Added first, so that the line stands directly above the button it explains.
+        ui->verticalLayout->addWidget(new QuietLabel(this), 0, Qt::AlignRight);
         m_closeButton = new QPushButton(tr("Close"), this);
         ui->verticalLayout->addWidget(m_closeButton, 0, Qt::AlignRight);
         // Result 0 tells the caller the user stopped waiting, unlike the 1 from setProgress.
         connect(m_closeButton, &QPushButton::clicked, this, [this] { done(0); });
     }
+    // The quiet timer has just run out, so the silence already lasts one whole interval.
+    findQuietLabel(this)->startPeriod(m_quietTimer->interval());
     m_closeButton->show();
 }
 
